TsvList keeps the source line of its data rows for use in error messages, but its own messages never use it. An out-of-range cell access reports two indices and the table size, a duplicate header name is logged without its place, and a refused row is logged with cell counts alone. Whoever maintains a large table then has to hunt for the spot by hand. Please make these messages say where the problem is: the source line if known, and otherwise the column, name or cell text involved. Keep today's wording as the start of each message, and leave what is accepted or refused unchanged.

The table gets a source line for each grid row through the constructor's lines argument, and LineOf hands it out again for data rows. The configuration code already combines LineOf with a cell position when it throws a ConfigError, so a user of that path learns where to look. The messages that TsvList produces itself do not do this. They describe the failure in terms of the in-memory table, which is not what a person has open in an editor.

The weakest case is index. It tests the row and the column in one condition and throws a single text for every failure. For a table with columns id, name and price and two data rows, cell (1, 3) gives "TsvList: cell (1, 3) outside 2 x 3". The reader has to work out that the row is fine and the column is not, and then count data rows to find the place in the file. That count can go wrong if the source has lines that do not become rows, which is probably why line numbers are stored at all.

The duplicate name messages have the same gap. The constructor logs "Header A already exists" and moves on, although at that moment it has both the position of the repeated cell and the line of the header. AddHeader logs the identical text, so the two situations cannot be told apart in a log. AddRow reports how many cells it got and how many columns there are, but says nothing about which row it refused.

I want to split the condition in index into two named booleans, rowFits and columnFits, because the useful detail depends on which one fails. If the row exists, I can name its source line and its first cell. If only the column exists, I can name the column. If neither exists, there is nothing to point at, and the message should say so. The bounds stay as they are: negative values fail, and so does an index equal to the count.

With the second data row on line 3 and "2" in its first cell, the example above becomes: TsvList: cell (1, 3) outside 2 x 3; row 1 (line 3) has no such column, its first cell is "2". Cell (5, 1) in the same table currently reads "TsvList: cell (5, 1) outside 2 x 3", and it will continue with: ; column "name" has no such row. The exception type remains std::out_of_range, and the old text remains a prefix, so a handler or log filter that looks for the beginning of the message still matches.

The first cell is there for a reason beyond convenience. AddRow pushes 0 into _lines, and 0 means that the line is unknown, so a row added in memory has no line to report. Its first cell is often an id and is the best handle left. A table can also have rows but no columns, if the header row of the grid is empty, and then there is no first cell. The lookup therefore has to be guarded by the column count, or the error path itself would read past the end of _rows.

Cell text in a message needs some care. A cell can be long, and it may contain a newline or another control character, while the logger is meant to write one line per call. I therefore want a small file-local helper that puts the text in quotes, cuts it at 40 bytes with three dots behind it, and replaces control characters with a question mark. The cut must not land inside a multi-byte UTF-8 character, so it moves back to the start of that character. A second helper formats the line as " (line 3)" and returns an empty string for an unknown line, so no message ever claims line 0.

In the constructor, the loop over the header names needs a position, so it becomes an index loop. The header's line is entry 0 of lines, and lines may be empty, in which case the line counts as unknown. For the names A, A, B on line 1, the log text changes from "Header A already exists" to "Header A already exists (line 1): header cell 2 repeats it". The cell number counts from 1, as a person counts in the source. Which names are kept does not change, because the std::find test and the continue stay.

AddHeader only has to keep the result of GetColumnIndex instead of comparing it and throwing it away. The message then ends in "at column index 0" for a name that is already first. I say index deliberately, since this is the zero-based position in the table, which the caller can pass to operator() or GetColumn. It can differ from the source position once a duplicate has been dropped.

For AddRow, the refused row never enters the table and has no line, so its content is the only thing that can identify it. With three columns, the row 4, a, b, c currently logs "TsvList: row of 4 cells does not fit 3 columns". It will go on with: ; it starts with "4" and the first surplus cell is "c". Both lookups are safe, because this branch runs only if row.size() is greater than cols, so row[0] and row[cols] exist even if cols is 0.

I considered giving callers more accessors and letting them build the text, but operator() throws from inside, and the caller would have to catch and repeat the bounds test to add anything. I also considered raising the duplicate name message from debug to warning level. That changes how noisy a normal load is, which is a separate decision, so the levels stay.

A test should check that what() contains the line and first cell for a bad column, the column name for a bad row, and no "line" text for a row that came from AddRow. A cell of 41 plain characters should appear as 40 characters and three dots, and a cell with a newline should yield a message without one. It still has to be checked that no other code compares the complete exception text, since only its beginning is preserved.

@@ -3,7 +3,9 @@
  * into that form, the accessors turn row and column numbers into offsets, and AddHeader and AddRow
  * grow it. _rows must hold _rowCount times the header size cells, and _lines and _widths one entry
  * per row, so a change to one has to keep the others in step. A bad position makes operator()
- * throw, while GetRow and GetColumn return an empty optional.
+ * throw, while GetRow and GetColumn return an empty optional. The messages for bad positions,
+ * repeated names and refused rows say where the problem is, by source line if it is known and by
+ * name or cell text otherwise.
  */
 #include "framework/TsvList.h"
 
@@ -14,6 +16,35 @@
 
 namespace Kestrow {
 
+namespace {
+
+// Bytes of a cell or column name that a message shows at most.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in double quotes, shortened and kept on one line, for use in a message.
+std::string quoted(const std::string& text) {
+    size_t end = std::min(text.size(), kMaxQuoted);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    if (end < text.size()) {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t k = 0; k < end; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : text[k];
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// " (line 12)" for a source line, or nothing for 0, which means unknown.
+std::string atLine(int line) {
+    if (line <= 0) return std::string();
+    return " (line " + std::to_string(line) + ")";
+}
+
+}  // namespace
+
 TsvList::TsvList(const std::vector<std::vector<std::string>>& grid, std::string none, std::vector<int> lines,
                  std::vector<int> widths)
     : _none(std::move(none)) {
@@ -21,9 +52,12 @@
     // widths is preferred because grid row 0 may already be padded, which would hide the number of
     // cells in the source header.
     _headerWidth = widths.empty() ? static_cast<int>(grid[0].size()) : widths[0];
-    for (const std::string& name : grid[0]) {
+    const int headerLine = lines.empty() ? 0 : lines[0];
+    for (size_t cell = 0; cell < grid[0].size(); ++cell) {
+        const std::string& name = grid[0][cell];
         if (std::find(_header.begin(), _header.end(), name) != _header.end()) {
-            LOG_DEBUG("Header %s already exists", name.c_str());
+            LOG_DEBUG("Header %s already exists%s: header cell %zu repeats it", name.c_str(),
+                      atLine(headerLine).c_str(), cell + 1);
             continue;
         }
         _header.push_back(name);
@@ -48,10 +82,23 @@
 }
 
 size_t TsvList::index(int i, int j) const {
-    if (i < 0 || j < 0 || static_cast<size_t>(i) >= _rowCount || static_cast<size_t>(j) >= _header.size()) {
+    const size_t cols = _header.size();
+    const bool rowFits = i >= 0 && static_cast<size_t>(i) < _rowCount;
+    const bool columnFits = j >= 0 && static_cast<size_t>(j) < cols;
+    if (!rowFits || !columnFits) {
+        std::string detail;
+        if (rowFits) {
+            detail = "; row " + std::to_string(i) + atLine(LineOf(i)) + " has no such column";
+            // A row from AddRow has no source line, so its first cell has to identify it.
+            if (cols > 0) detail += ", its first cell is " + quoted(_rows[static_cast<size_t>(i) * cols]);
+        } else if (columnFits) {
+            detail = "; column " + quoted(_header[static_cast<size_t>(j)]) + " has no such row";
+        } else {
+            detail = "; neither the row nor the column exists";
+        }
         throw std::out_of_range("TsvList: cell (" + std::to_string(i) + ", " + std::to_string(j) +
-                                ") outside " + std::to_string(_rowCount) + " x " +
-                                std::to_string(_header.size()));
+                                ") outside " + std::to_string(_rowCount) + " x " + std::to_string(cols) +
+                                detail);
     }
     // With 4 columns, cell (2, 1) is at 2 * 4 + 1 = 9.
     return static_cast<size_t>(i) * _header.size() + static_cast<size_t>(j);
@@ -92,8 +139,9 @@
 }
 
 bool TsvList::AddHeader(const std::string& name, const std::vector<std::string>& column) {
-    if (GetColumnIndex(name) >= 0) {
-        LOG_DEBUG("Header %s already exists", name.c_str());
+    const int existing = GetColumnIndex(name);
+    if (existing >= 0) {
+        LOG_DEBUG("Header %s already exists at column index %d", name.c_str(), existing);
         return false;
     }
     const size_t oldCols = _header.size();
@@ -114,7 +162,10 @@
     const size_t cols = _header.size();
     // Tested before anything is appended, so a refused row leaves the table as it was.
     if (row.size() > cols) {
-        LOG_WARN("TsvList: row of %zu cells does not fit %zu columns", row.size(), cols);
+        // The row has no source line here, so its own cells show which one it is.
+        LOG_WARN("TsvList: row of %zu cells does not fit %zu columns; it starts with %s and the first "
+                 "surplus cell is %s",
+                 row.size(), cols, quoted(row[0]).c_str(), quoted(row[cols]).c_str());
         return false;
     }
     for (size_t c = 0; c < cols; ++c) _rows.push_back(c < row.size() ? row[c] : _none);
